The stall watch tests only partly pin down that a stalled or slowly read file is charged to its owner, not to the tree it lies in. They hold the tool on her FIFO in root's directory, but not on a FIFO of root's inside her part. The slow-read test tries neither mix. If the watch charged by location instead, a file of root's could cost her whole part unnoticed. Please cover held and slowly read files lying in another's tree, and check that the entries left out afterwards belong to the file's owner.

The rule I want pinned down is that the watch charges a file to whoever owns it, wherever the file lies. The row named "her FIFO in root's directory: hers all the same" already covers one direction for a held tool. The opposite direction is missing: the FIFOs made for that test are `base/her/fifo`, `base/roots/fifo`, `outside/fifo` and `base/roots/hers`, and none of them is root's inside `base/her`.

The slow-read test has a wider gap. It makes only `base/her/fifo` and `base/roots/fifo`, so each trickle lies in the tree of its own owner. A watch that charged the time by directory and one that charged it by owner would give the same answer for both files. The test therefore cannot tell the two apart, although telling whose share is spent is its main purpose.

This matters because of what follows a stall. An account's stall leaves out all of that account's entries, while a stall on root's file should cost that one file. If a file of root's in her part were taken for hers, her whole part would drop out of the backup because of something she does not own. In the other direction, her file in root's directory could be charged to root, and her own entries would stay in.

For the held tool I add `base/her/roots` to the FIFOs. The test runs as root, so `mkfifo` leaves the new FIFO owned by root, and it has to stay out of the list of paths that are handed to uid 65534. The new row expects the file `her/roots` and an owner of `std::nullopt`. Under the present lines that path does not exist at all. With the new row, a watch that judged by location would report owner 65534, and the owner comparison would fail.

For the slow reads I add both mixes. `base/her/roots` stays root's, and `base/roots/hers` is given to 65534 right after it is made. The expected owners are `std::nullopt` and 65534 respectively. Each trickle goes through the same loop as the existing ones, so the byte every 50 ms and the way the tool is ended need no change.

One detail I deliberately leave open is the `part` the watch reports for such a file. It could be the part that contains the path, or it could be empty because the part is not the owner's. The rule about ownership does not settle this, and the implementation still has to be checked before anyone pins it down. The new field `ownerOnly` marks the rows where `part` is not compared. It defaults to false, so the rows that exist today keep their full comparison.

The reason text raises the same question in the slow-read test. The row for her own trickle expects `pastShareWhy("her/fifo", 1s)`, and the text for root's files probably says "it" instead of a path. Which wording applies to a file in another's tree is not something I want to guess. The new rows therefore only require that the text contains "share of the job's time (1 s) is spent". That still proves the tool was ended because a share ran out and not for lack of progress.

The third piece is what `StallWatch::leaveOut` does with such a stall. I write this as a test of its own, because it needs neither root nor a running tool, and because each row can start from a fresh copy of the walk's result. Adding the cases to an existing sequence of calls would be shorter, but stalls are counted, so one more call could shift a limit that a later check relies on.

The walk's result in that test has two parts, `bk1` of uid 1001 and `bk2` of uid 1002, and each account also owns one file in the other's part. A stall on `bk1/roots` with no owner must leave `parts` at `bk1` and `bk2`, and `leavesOut("bk1/other")` must be false. A stall on `bk2/hers` by 1001 must leave only `bk2` in `parts`, so `bk1/other` is gone while `bk2/other` is kept. The row for 1002 is the mirror image.

The test asks `leavesOut` about concrete paths and does not compare the whole list of lines. `PreStartResult` documents that function as true for a path at or below something left out, which is exactly the question here, and the order of the entries has no bearing on it. The test also checks the `out` flag of each account, which must be set for the owner of the stalled file and for nobody else. For root's file that means neither flag is set.

For root's file I pass an empty `part` and the text of `pastShareWhy("it", 2s)`. For the two accounts I pass the part that contains the file, because that is the input most likely to mislead code that looks at location. I do not check the wording of the reasons in this test, so it has no need to change `StallWatch::stallTime` and nothing to restore at its end.

The cost is moderate. The two new trickle rows each take about as long as the existing ones, so roughly the one-second share plus the watch's own tick, and the new held row waits for the shortened stall time. No existing row loses a check. The part and reason comparisons in the slow-read test move under the `else` branch, which every present row that expects a stall still reaches because `ownerOnly` is false for it.

@@ -30,7 +30,7 @@
     qvtest::TempDir dir;
     for (const char* d : {"base", "base/her", "base/roots", "outside"})
         std::filesystem::create_directory(dir.file(d));
-    for (const char* fifo : {"base/her/fifo", "base/roots/fifo", "outside/fifo"})
+    for (const char* fifo : {"base/her/fifo", "base/her/roots", "base/roots/fifo", "outside/fifo"})
         ASSERT_EQ(mkfifo(dir.file(fifo).c_str(), 0644), 0);
     std::ofstream(dir.file("base/her/file")) << "data";
     ASSERT_EQ(mkfifo(dir.file("base/roots/hers").c_str(), 0644), 0);
@@ -43,7 +43,10 @@
         std::string open;  // the file the tool opens, then reads again and again
         bool blocks;       // the open never returns
         std::optional<StallWatch::Stall> stall;
+        bool ownerOnly = false;  // the file and its owner are compared, not the part
     } rows[] = {
+        {"a FIFO of root's in her part: root's all the same", dir.file("base/her/roots"), true,
+         StallWatch::Stall{"her/roots", "", "", std::nullopt}, true},
         {"her FIFO, opened without O_NONBLOCK", dir.file("base/her/fifo"), true,
          StallWatch::Stall{"her/fifo", "her", "", 65534}},
         {"her FIFO in root's directory: hers all the same", dir.file("base/roots/hers"), true,
@@ -85,7 +88,7 @@
         ASSERT_EQ(stall.has_value(), row.stall.has_value());
         if (row.stall) {
             EXPECT_EQ(stall->file, row.stall->file);
-            EXPECT_EQ(stall->part, row.stall->part);
+            if (!row.ownerOnly) EXPECT_EQ(stall->part, row.stall->part);
             EXPECT_EQ(stall->owner, row.stall->owner);
             EXPECT_TRUE(WIFSIGNALED(status));
         } else if (!row.blocks) {
@@ -105,8 +108,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     qvtest::TempDir dir;
     for (const char* d : {"base", "base/her", "base/roots"}) std::filesystem::create_directory(dir.file(d));
-    for (const char* fifo : {"base/her/fifo", "base/roots/fifo"})
+    for (const char* fifo : {"base/her/fifo", "base/her/roots", "base/roots/fifo", "base/roots/hers"})
         ASSERT_EQ(mkfifo(dir.file(fifo).c_str(), 0644), 0);
+    ASSERT_EQ(lchown(dir.file("base/roots/hers").c_str(), 65534, 65534), 0);
     {
         std::ofstream big(dir.file("base/her/big"));
         big << std::string(size_t(4) << 20, 'x');
@@ -118,7 +122,12 @@
         const char* file;
         bool trickle;  // fed a byte every 50 ms, else read at speed
         std::optional<StallWatch::Stall> stall;
+        bool ownerOnly = false;  // the file and its owner are compared, not the part or the full text
     } rows[] = {
+        {"her trickle in root's directory: her share", "base/roots/hers", true,
+         StallWatch::Stall{"roots/hers", "", "", 65534}, true},
+        {"a trickle of root's in her part: root's share", "base/her/roots", true,
+         StallWatch::Stall{"her/roots", "", "", std::nullopt}, true},
         {"her trickle", "base/her/fifo", true,
          StallWatch::Stall{"her/fifo", "her", StallWatch::pastShareWhy("her/fifo", 1s), 65534}},
         {"a trickle of root's own", "base/roots/fifo", true,
@@ -165,8 +174,14 @@
         ASSERT_EQ(stall.has_value(), row.stall.has_value());
         if (row.stall) {
             EXPECT_EQ(stall->file, row.stall->file);
-            EXPECT_EQ(stall->part, row.stall->part);
-            EXPECT_EQ(stall->why, row.stall->why);
+            if (row.ownerOnly) {
+                // Ended for the share, however the text names the file.
+                EXPECT_NE(stall->why.find("share of the job's time (1 s) is spent"), std::string::npos)
+                    << stall->why;
+            } else {
+                EXPECT_EQ(stall->part, row.stall->part);
+                EXPECT_EQ(stall->why, row.stall->why);
+            }
             EXPECT_EQ(stall->owner, row.stall->owner);
             EXPECT_TRUE(WIFSIGNALED(status));
         } else {
@@ -231,6 +246,52 @@
     EXPECT_FALSE(StallWatch::leaveOut({"etc/slow8", "", "", std::nullopt}, found, stalls, "Borg", 1, error));
     EXPECT_EQ(error, "Borg made no progress on etc/slow8 (jobId: 1)");
     StallWatch::stallTime = stallTime;
+}
+
+// A stalled file in another's tree: its owner's entries are left out, or
+// root's file alone; the tree it lies in stays in the backup.
+TEST(StallWatchTest, AStallInAnothersTreeLeavesThatTreeIn) {
+    PreStartResult walked;
+    walked.parts = {"bk1", "bk2"};
+    walked.owned[1001].entries.push_back({"bk1", {}, true});
+    walked.owned[1001].entries.push_back({"bk2/hers", {}, false});
+    walked.owned[1002].entries.push_back({"bk2", {}, true});
+    walked.owned[1002].entries.push_back({"bk1/his", {}, false});
+    struct Row {
+        const char* name;
+        StallWatch::Stall stall;
+        std::vector<std::string> parts;  // the parts still backed up
+        std::vector<std::string> gone;   // paths left out
+        std::vector<std::string> kept;   // paths not left out
+    } rows[] = {
+        {"root's file in her part",
+         StallWatch::Stall{"bk1/roots", "", StallWatch::pastShareWhy("it", 2s), std::nullopt},
+         {"bk1", "bk2"},
+         {"bk1/roots"},
+         {"bk1", "bk1/other", "bk1/his", "bk2/hers"}},
+        {"her file in his part",
+         StallWatch::Stall{"bk2/hers", "bk2", "", 1001},
+         {"bk2"},
+         {"bk2/hers", "bk1", "bk1/other"},
+         {"bk2", "bk2/other"}},
+        {"his file in her part",
+         StallWatch::Stall{"bk1/his", "bk1", "", 1002},
+         {"bk1"},
+         {"bk1/his", "bk2", "bk2/other"},
+         {"bk1", "bk1/other"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PreStartResult found = walked;
+        StallWatch::Counts stalls;
+        std::string error;
+        ASSERT_TRUE(StallWatch::leaveOut(row.stall, found, stalls, "Restic", 1, error));
+        EXPECT_EQ(found.parts, row.parts);
+        for (const std::string& path : row.gone) EXPECT_TRUE(found.leavesOut(path)) << path;
+        for (const std::string& path : row.kept) EXPECT_FALSE(found.leavesOut(path)) << path;
+        for (const auto& entry : found.owned)
+            EXPECT_EQ(entry.second.out, row.stall.owner == entry.first) << entry.first;
+    }
 }
 
 // Where the tool reads listed entries, a file of hers that no walk named
